A positive flow range that spans only a few whole units gets no division series. Calculate returns 0 for 20 down to 18 and for 10 down to 9.9, so there is no evenly divided scale to choose for such a device. Positive ranges wider than 0.0001 should get series in the usual step sizes, and ranges that already have series must keep them. GetSeriesStep should also report the resulting fine steps correctly: a step of 0.025 or 0.005 currently comes back rounded or as 0, which leads to the wrong subdivisions.

Calculate scales the maximum and minimum to a and b, takes a power of ten from the width of that range as the unit, and tries eight multiples of it as steps. A multiple is kept only when its loop counts between 3 and 9 values above the minimum. PowerOfTen works in integers, so the unit is never a fraction. The unit therefore cannot follow a range that is only a few units wide.

Take 20 down to 18. Here a is 20, b is 18, and log10(2) - 1 truncates to 0, so the unit is 1. With the smallest step, v goes from 18 to 19, which already reaches a - step, so n is 1 and the series is rejected. The larger multiples do no better, and the result is 0. For 10 down to 9.9 the exponent is about -2, the unit is 0, and dividing b by a zero step leaves v as a NaN. That loop runs until n is 11 and is rejected as well.

The callers make this matter. The selection list takes its entries from the count that Calculate returns, and the converter and the transmitter values read a series back by index. For a narrow range they all have nothing to work with, although steps of 0.25 or 0.02 would divide it perfectly well.

I could give the unit a negative power of ten, but then every v would be a running sum of inexact fractions, and the comparison with a - step would depend on rounding. Calculate already multiplies a and factor by ten to reach whole numbers. I continue in that way: a, b and factor grow together until the range is about 10 wide, and the existing loop then works with whole units. PowerOfTen stays as it is.

The condition for scaling has to leave working ranges alone. With a unit of 1, the smallest step reaches three values only if trunc(b) + 2 is still below a - 1, which means a > trunc(b) + 3. If the smallest step fails that test, the larger ones fail it too. WidenNarrowRange therefore returns early when a is greater than trunc(b) + kMinValues, and the ranges it does scale are ones that yield no series today. I use the same constant in the n check, so that the two places cannot drift apart.

With this in place, 20 down to 18 becomes a = 200, b = 180 and factor = 10, still with a unit of 1. Step 1 runs into the limit of 11 values and is rejected. Step 2 gives n = 9, step 2.5 gives n = 7 and step 5 gives n = 3, while step 10 stops at n = 1. Calculate returns 3, and the third series is 20, 19.5, 19, 18.5, 18.

There must be a lower limit. The loop treats a last value within 1e-5 of the maximum as the maximum itself, so a step of that size would lose the top value. With n at most 9, an accepted step is at least a tenth of the range. If the range is wider than ten times 1e-5, its steps stay above that tolerance. I name the tolerance kSameFlow and derive kNarrowestRange from it. Narrower ranges and maxima of 0 or less are not scaled.

Scaling also magnifies rounding errors. A minimum that should become 990 could arrive as 989.9999999, and trunc(b / step) would then fall one step short and repeat the lowest value. After scaling I snap both ends to the nearest whole number when they are within 1e-4 of it. The range is then about 10 or wider and the smallest step is 1, so this tolerance cannot hide a real difference.

The finer series would be of little use if GetSeriesStep misread them. It multiplies factor by 100 once, and only when an interval leaves a fraction above 0.01. For 10, 9.975, 9.95, 9.925, 9.9 the scaled interval is about 2.5, so step becomes 2 or 3 depending on the last bits. A step of 0.005 does not pass the 0.01 test at all and is counted as 0. The mark placement passes this step to SubdivisionsForStep, where 25 means 5 subdivisions but 2 means 4 and 3 means 1.

I let factor grow further, by ten at a time, while the widest counted interval is below 1, or is below 10 and not whole. The 0.025 series then gives step 25 with factor 1000, and a step of 0.005 gives 5 with factor 1000. I use the widest interval because the one next to the minimum is often a shortened remainder, and its odd decimals should not drive the factor. A widest interval that reaches 0.1 before the multiplication by 100 keeps its present result: either it is already whole within the tolerance, or the factor of 100 brings it to at least 10.

The new loop needs a guard. If all counted values are equal, the widest interval is 0 and multiplying would end only once factor had overflowed to infinity. I enter the loop only when the scaled interval exceeds kWholeEpsilon, which limits it to a handful of passes. GetSeriesStep also receives flow lists directly from the mark placement, so any such list with very fine steps benefits too.

Tests should pin three series for 20 down to 18 and three for 10 down to 9.9, with the top and bottom values equal to the given flows. A range of 0.00005 should still give 0, and a range with series today, such as 100 down to 10, should keep them unchanged. For GetSeriesStep I want the 0.025 and 0.005 cases, a list of equal values that yields step 0, and a step of 0.25 that still gives 25 with factor 100.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 constexpr double kMultipliers[CScaleDivisionCalculator::kSeriesCount] = {1, 2, 2.5, 5, 10, 20, 25, 50};
 constexpr double kWholeEpsilon = 1e-7;
 constexpr int kMaxValues = 11;
+// The fewest values above the minimum that make a series.
+constexpr int kMinValues = 3;
+// Flows closer than this count as the same value.
+constexpr double kSameFlow = 1e-5;
+// A step is at least a tenth of its range, so above this width it stays larger than kSameFlow.
+constexpr double kNarrowestRange = 10.0 * kSameFlow;
+constexpr double kSnapTolerance = 1e-4;
+constexpr double kStepTolerance = 0.01;
 
 // 10^k in 32-bit integer arithmetic by repeated squaring: 0 for k < 0 (1 / 10^|k| in integers), and
 // wrapped modulo 2^32 for large k, as the step unit has always been computed.
@@ -34,6 +43,39 @@
 double Fraction(double value)
 {
     return value - std::trunc(value);
+}
+
+// The nearest whole number if the value misses it by no more than a rounding error, else the value.
+double SnapToWhole(double value)
+{
+    const double whole = std::floor(value + 0.5);
+    return std::fabs(value - whole) < kSnapTolerance ? whole : value;
+}
+
+// Scales a range that is too narrow for a series in whole steps until it is about 10 wide or more.
+// A range that has room for kMinValues steps of 1 is left alone.
+void WidenNarrowRange(double& a, double& b, double& factor)
+{
+    if (!(a > 0.0) || a > std::trunc(b) + kMinValues)
+        return;
+    if (!((a - b) / factor > kNarrowestRange))
+        return;
+    while (a - b < 10.0 - kWholeEpsilon)
+    {
+        a *= 10.0;
+        b *= 10.0;
+        factor *= 10.0;
+    }
+    a = SnapToWhole(a);
+    b = SnapToWhole(b);
+}
+
+// Whether a scaled step is below 1, or has a single digit before the point and a fraction after it.
+bool NeedsMoreDecimals(double step)
+{
+    if (step < 1.0 - kStepTolerance)
+        return true;
+    return step < 10.0 - kStepTolerance && std::fabs(step - std::floor(step + 0.5)) > kStepTolerance;
 }
 } // namespace
 
@@ -73,12 +115,12 @@
         a *= 10.0;
         factor *= 10.0;
     }
-    const double b = minimum * factor;
-    const double range = a - b;
-    if (!std::isfinite(range) || !(range > 0.0))
+    double b = minimum * factor;
+    if (!std::isfinite(a - b) || !(a - b > 0.0))
         return 0;
-
-    const int32_t unit = PowerOfTen(ScaleXml::Trunc(std::log10(range) - 1.0));
+    WidenNarrowRange(a, b, factor);
+
+    const int32_t unit = PowerOfTen(ScaleXml::Trunc(std::log10(a - b) - 1.0));
     int count = 0;
     for (double multiplier : kMultipliers)
     {
@@ -92,13 +134,13 @@
             v += step;
             values.append(v / factor);
         } while (n < kMaxValues && !(v >= a - step));
-        if (n < 3 || n > 9)
+        if (n < kMinValues || n > 9)
             continue;
         // A tiny last value gives way to the maximum; the maximum closes the series unless the
         // last value is it.
         if (values[n] < 0.0021 && a / factor > 0.0021)
             --n;
-        if (std::fabs(values[n] - a / factor) > 1e-5)
+        if (std::fabs(values[n] - a / factor) > kSameFlow)
         {
             ++n;
             if (n < values.size())
@@ -187,6 +229,14 @@
             factor *= 100.0;
             break;
         }
+    // Very fine steps need more still. The widest interval decides, as the one next to the minimum
+    // may be cut short.
+    double widest = 0.0;
+    for (qsizetype i = 1; i < count - 1 && s[i] >= 0.0 && s[i + 1] >= 0.0; ++i)
+        widest = std::max(widest, std::fabs(s[i] - s[i + 1]));
+    if (widest * factor > kWholeEpsilon)
+        while (NeedsMoreDecimals(widest * factor))
+            factor *= 10.0;
     QMap<int, int> tally;
     for (qsizetype i = 1; i < count - 1 && s[i] >= 0.0 && s[i + 1] >= 0.0; ++i)
         ++tally[ScaleXml::Trunc(std::fabs(std::floor((s[i] - s[i + 1]) * factor + 0.5)))];
